When the first-person state has no hit points on its own object, its set-up warning says that there are none on the rig. That is untrue when they are attached to a child object, and it sends whoever sets up the rig the wrong way. It also mentions a health of 0 without saying that 0 means dead.

Please reword the warning so that it tells the two cases apart, names the child that holds the hit points, states the consequence and says what to do. The comments on missing hit points should agree. When the warning appears, and the values the state returns, must stay the same.

Awake fills `_hitPoints` with `GetComponent<AbstractHitPoints>()`, which looks only at the components of the state's own object. If that finds nothing, it logs one warning: no hit points on the rig, health and armour read 0. The search covers one object, but the text speaks of the whole rig. Those are different claims, and the difference matters in exactly the situation in which someone reads the message.

An easy mistake when setting up a rig is to attach the hit points to a child, such as the body model, instead of the object that carries the state. Take a state on an object named Player, with the hit points on a child named Body. I assume `name()` on a component gives its object's name, which the present text probably relies on as well. Today the log says "First-person state Player: no hit points on the rig, health and armour read 0". The reader opens the rig, sees hit points on Body and has good reason to distrust the message.

The second weakness is the consequence. `Health()` returns 0 when `_hitPoints` is null, and the `IPersonState` contract defines a health of 0 or less as dead. So the fallback is not a harmless blank: anyone who follows the contract takes this player for dead. The warning only says that the value reads 0, and the comment at the top of the file goes further and calls such answers neutral. I want both to say what the 0 means.

The obvious alternative is to make Awake accept hit points from a child, so that the misplaced case simply works. I decide against it, because it changes what `Health()`, `Armor()` and `GetHitpoints()` return for existing rigs, and a rig with several hit points below the state would then depend on hierarchy order. The request is about what the message says, so the lookup that feeds `_hitPoints` stays on the state's own object. The wider search serves the wording alone.

For the wording I use `GetComponentInChildren<AbstractHitPoints>(true)`. It walks the state's object and everything below it, and it returns the first match in hierarchy order. By the time it runs, Awake already knows that the state's own object has none, so any match lies further down. Passing true matters: a child that is switched off during set-up still holds the component the reader needs to find, and leaving it out would bring back a false "none".

With that, the Player and Body example gives "First-person state Player: no hit points on this object, health and armour read 0 and the player counts as dead; move the ones on Body to this object". If nothing below Player has hit points either, the text is "First-person state Player: no hit points on this object or below it, health and armour read 0 and the player counts as dead; attach them to this object". Each version states only what was searched, and each ends with the one step that puts the rig right.

The text moves into a file-local function, `MissingHitPointsText`, because two complete sentences inside Awake would bury the gathering of the parts. I keep each sentence whole instead of assembling it from fragments, so that someone who sees the message in a log can search for it in the source. The result of the search is cast to `engine::Component` before its name is read, so the function does not depend on how `AbstractHitPoints` itself is declared. The cast passes a null result through unchanged, so one null check covers the case with no match.

A few limits are worth knowing. If several children hold hit points, only the first in hierarchy order is named, which is enough to point the reader to the right part of the rig. If a child is attached after Awake has run, the message cannot know about it and says that there are none below, which is true at that moment. The extra walk happens only when the warning is due, so a correctly built rig pays nothing for it.

The comments need the same care. The introduction should describe the absent answers as defaults and single out health as the one that carries a meaning. `Health()` gets a short remark on why it keeps returning 0, and `GetHitpoints()` one saying that hit points further down are named in the warning but never handed out. Without that last remark, a reader could take the search below the object for a fallback.

A test should pin down three rigs: hit points on the state's object give no such warning, none anywhere gives the "or below it" text, and hit points on an inactive child give the text with that child's name. In the last two, `Health()` and `Armor()` still return 0 and `GetHitpoints()` still returns null. The warning keeps its severity, its context object and its condition. Only something that matches the old sentence in full, or a part of it that includes "the rig", would notice the new wording; the parts "no hit points" and "health and armour read 0" remain in both versions.

@@ -1,6 +1,8 @@
 /*
  * Describes the local first-person player to others by asking the walker, the weapon in hand, the
- * hit points or the player data, with a neutral answer when the one asked is absent. Awake gathers
+ * hit points or the player data. When the one asked is absent the answer is a default: no weapon,
+ * not crouching, no name. The default for the hit points is not a harmless one, since a health of 0
+ * means dead, so Awake warns when it finds none and says where they belong. Awake gathers
  * the parts of the rig once. Update then picks the weapon in hand each frame and the weapon
  * getters read that stored pick, so before the first Update they answer as if no weapon were held.
  * GetPersonObserver ties this same state to an observer made on demand.
@@ -15,6 +17,30 @@
 #include "player/WeaponSettings.h"
 #include "seams/PlayerDataController.h"
 #include "units/AbstractHitPoints.h"
+
+namespace {
+
+// The warning for a state without hit points on its own object, the only place Awake takes them
+// from. Hit points attached further down the rig are an easy slip when setting it up, so the text
+// names the object that has them instead of claiming that there are none.
+std::string MissingHitPointsText(const FirstPersonState& state) {
+  // Passing true takes in inactive objects as well: a part that is switched off is still the one to
+  // point at.
+  const auto* misplaced =
+      dynamic_cast<const engine::Component*>(state.GetComponentInChildren<AbstractHitPoints>(true));
+  if (misplaced == nullptr) {
+    return engine::Format(
+        "First-person state {0}: no hit points on this object or below it, health and armour read 0 and the "
+        "player counts as dead; attach them to this object",
+        state.name());
+  }
+  return engine::Format(
+      "First-person state {0}: no hit points on this object, health and armour read 0 and the player counts "
+      "as dead; move the ones on {1} to this object",
+      state.name(), misplaced->name());
+}
+
+}  // namespace
 
 // A null search result is stored too, so while no player is loaded each call searches again, and
 // the first call after one appears finds it.
@@ -81,6 +107,8 @@
   return hitPoints != nullptr ? hitPoints->HP.Armor : 0;
 }
 
+// Without hit points this reads 0, which means dead to whoever asks. No other number would be
+// truer, so the value stays and the warning in Awake tells whoever sets up the rig.
 int FirstPersonState::Health() const {
   AbstractHitPoints* hitPoints = _hitPoints.get();
   return hitPoints != nullptr ? hitPoints->HP.Health : 0;
@@ -101,6 +129,8 @@
   return observer;
 }
 
+// Null when Awake found none on this object. Hit points further down the rig are named in its
+// warning but never handed out here.
 AbstractHitPoints* FirstPersonState::GetHitpoints() { return _hitPoints.get(); }
 
 FirstPersonWeaponController* FirstPersonState::SelectedWeapon() const { return _selectedWeapon.get(); }
@@ -111,11 +141,10 @@
   // Passing true takes in inactive weapons as well. The list is not rebuilt when the player
   // switches weapons, so one that is put away now must already be in it.
   for (auto* weapon : GetComponentsInChildren<FirstPersonWeaponController>(true)) _weapons.emplace_back(weapon);
+  // Only this object counts, unlike for the weapons: the search below it that the warning makes
+  // serves its text alone.
   _hitPoints = engine::Ref<AbstractHitPoints>(GetComponent<AbstractHitPoints>());
-  if (!_hitPoints) {
-    engine::Debug::LogWarning(
-        engine::Format("First-person state {0}: no hit points on the rig, health and armour read 0", name()), this);
-  }
+  if (!_hitPoints) engine::Debug::LogWarning(MissingHitPointsText(*this), this);
 }
 
 void FirstPersonState::Update() { _selectedWeapon = engine::Ref<FirstPersonWeaponController>(FindSelectedWeapon()); }
